When a cabinet is embedded in a larger file, readCabinetLayout checks the folder table against the end of the whole file, not the end of the cabinet. A damaged header can therefore take neighbour names, folder entries or a folder's data position from unrelated bytes that follow the cabinet. The size that the header declares should be respected: if any of these fall outside it, the function should return no layout. Folders without data blocks need no valid data position. Cabinets that declare a size too small for the fixed header, and cut-off files, should be treated as they are today.

The function receives base, the position where the cabinet starts, so it already allows for a cabinet that sits somewhere inside a larger file. The caller in the extraction code passes cabinet.base_offset, which fits that case. What the function does not take into account is where the cabinet stops. The only limit in the folder table check is input.size(), which is the end of the file. The comment above that check speaks of a count the cabinet cannot hold, but the condition really tests what the file can hold.

The two limits agree when the cabinet fills the rest of the file, and they differ as soon as something follows it. Suppose base is 1000, the declared size is 200, the file has 5000 bytes, no flags are set and folderCount is 30. The table starts at 1036 and needs 240 bytes at 8 bytes per entry. The present check compares 240 with the 3964 bytes left in the file and accepts it, although the cabinet ends at 1200 and only 164 bytes remain in it. The last entries are then decoded from bytes that do not belong to the cabinet.

The names have the same weakness. The read at position asks for the full text buffer, four times kNameBytes, so a name without a terminator can run into trailing data and find a NUL there. The data positions have no upper check at all where the folders are stored. With the same base and declared size, an entry with offset 300 and two blocks gives a dataOffset of 1300, which is outside the cabinet but looks like any other result.

The header carries the value I need: its total size is a 32-bit little-endian field at offset 8, inside the bytes that are already read. A small helper can turn it into an absolute end position. I prefer this to looking for the next cabinet or guessing where the trailing data starts, because the size comes from the cabinet itself and costs no further read. The result also needs no new field, since an empty optional already means that the header does not read as a cabinet.

I need two limits rather than one. For bytes that the function reads itself, the limit is the smaller of the declared end and input.size(), because a truncated file cannot supply more than it has. For dataOffset, the limit is the declared end alone. If a cabinet at base 0 declares 5000 bytes but the file stops at 3000, a folder whose data starts at 4000 is still described consistently by its header. Today it appears in the layout, and it should stay there, so that the missing data is dealt with when the blocks are read. Using the file's end for this check would discard the positions of intact folders as well.

A declared size below 36 cannot be right, because the fixed header alone is that long. I could refuse such a cabinet, but the present code never looks at the field, so a cabinet with a zero there gets a layout today. I treat such a value as no declaration and let the helper return UINT64_MAX. The read limit then falls back to input.size(), and the check on dataOffset never applies. A usable size is simply added to base, in 64-bit arithmetic.

For the names, I refuse the header when position is already at or beyond the read limit, since not even a terminator fits there. This also keeps the subtraction that follows from wrapping. The read is then shortened to the bytes left in the cabinet, and the existing search for each NUL works on textSize as before. The folder table check keeps its form and only takes the new limit. It still runs before the entries vector is allocated, and its comment becomes accurate.

In the folder loop, a start exactly at the declared end is outside, so the comparison has to be greater than or equal. A folder with a block count of zero has no data to place, so its offset is not judged. One bad position makes the whole result empty instead of dropping that folder, because dropping it would shift the index of every later folder, and callers probably match folders by index.

Tests can build small headers in a MemoryArchiveInput. With the example above, 30 folders should give nothing, while 20 folders, which need 160 bytes, should still be read if their data positions are inside the cabinet. Other cases should cover a NUL found only after the declared end, a data start one byte before that end and exactly at it, and an outside offset with zero blocks. A declared size of zero and the truncated file should both keep their layouts.

@@ -1,8 +1,10 @@
 /*
  * Reads the header of the cabinet starting at base to find where each folder's data blocks lie. It
  * checks the MSCF signature, skips the optional reserved area and the neighbouring cabinet and
- * disk names, then reads one entry per folder. A header that does not read cleanly gives nothing
- * rather than an error; only a cancellation passes through.
+ * disk names, then reads one entry per folder. The names, the entries and the start of each
+ * folder's blocks have to lie within the size the header declares, when that size is usable, since
+ * other data may follow the cabinet in the same file. A header that does not read cleanly gives
+ * nothing rather than an error; only a cancellation passes through.
  */
 #include "cab/cabinet_layout.h"
 
@@ -22,6 +24,15 @@
 constexpr unsigned kFlagNext = 0x0002;
 constexpr unsigned kFlagReserve = 0x0004;
 
+// The position just past the cabinet at base, by the total size its header declares at offset 8.
+// A size below the 36 bytes of the fixed header cannot be meant, so it sets no limit; a cabinet at
+// 1000 that declares 200 bytes ends at 1200.
+std::uint64_t declaredEnd(const std::uint8_t* header, std::uint64_t base) {
+  const std::uint32_t declaredSize = loadLe32(header + 8);
+  if (declaredSize < kHeaderBytes) return UINT64_MAX;
+  return base + declaredSize;
+}
+
 }  // namespace
 
 std::optional<CabinetLayout> readCabinetLayout(ArchiveInput& input, std::uint64_t base) {
@@ -37,6 +48,10 @@
     const unsigned folderCount = loadLe16(&header[26]);
     const unsigned flags = loadLe16(&header[30]);
     CabinetLayout layout;
+    // A truncated file stops before the declared end. Only what is read here is held to the file's
+    // own end; where a folder's blocks start is held to the declared one.
+    const std::uint64_t cabinetEnd = declaredEnd(header.data(), base);
+    const std::uint64_t readableEnd = std::min(cabinetEnd, input.size());
     std::uint64_t position = base + kHeaderBytes;
     unsigned folderReserve = 0;
     if ((flags & kFlagReserve) != 0) {
@@ -51,7 +66,11 @@
     const int names = ((flags & kFlagPrevious) != 0 ? 2 : 0) + ((flags & kFlagNext) != 0 ? 2 : 0);
     if (names > 0) {
       std::array<std::uint8_t, 4 * kNameBytes> text{};
-      const std::size_t textSize = input.readAt(position, text.data(), text.size());
+      // Only the cabinet's own bytes are searched: a NUL in whatever follows it ends no name.
+      if (position >= readableEnd) return std::nullopt;
+      const std::size_t wanted = static_cast<std::size_t>(
+          std::min<std::uint64_t>(text.size(), readableEnd - position));
+      const std::size_t textSize = input.readAt(position, text.data(), wanted);
       std::size_t end = 0;
       for (int i = 0; i < names; ++i) {
         // Each name must end in a NUL within 257 bytes and within what was read; end moves just
@@ -64,7 +83,7 @@
     }
     const std::size_t entryBytes = 8 + folderReserve;
     // A count the cabinet cannot hold is refused before anything is allocated for it.
-    if (position > input.size() || folderCount * entryBytes > input.size() - position) {
+    if (position > readableEnd || folderCount * entryBytes > readableEnd - position) {
       return std::nullopt;
     }
     std::vector<std::uint8_t> entries(folderCount * entryBytes);
@@ -72,8 +91,12 @@
       return std::nullopt;
     }
     for (std::size_t at = 0; at < entries.size(); at += entryBytes) {
-      layout.folders.push_back(
-          {base + loadLe32(&entries[at]), loadLe16(&entries[at + 4]), loadLe16(&entries[at + 6])});
+      const std::uint64_t dataOffset = base + loadLe32(&entries[at]);
+      const unsigned blockCount = loadLe16(&entries[at + 4]);
+      // Blocks that start outside the cabinet belong to something else in the file. A folder
+      // without blocks has nothing to place, so its offset is not judged.
+      if (blockCount > 0 && dataOffset >= cabinetEnd) return std::nullopt;
+      layout.folders.push_back({dataOffset, blockCount, loadLe16(&entries[at + 6])});
     }
     return layout;
   } catch (const ArchiveError& error) {
